The window tests for judging a log again by other rules always make the tested choice while the rules naming the log's contest are in force. They therefore cannot tell a refused name that keeps the current rules from one that falls back to the naming rules. They also never go straight from one choice to another, and never open a log that no shipped rules name. Please cover those three situations, including with the checker's own rule in force, so that a stale or wrongly reset judgement is noticed.

The tests around the check tab compare what the page shows with what the command reports for the same rules. The weak point is the state they start from. A refusal is tested while the rules naming the contest judge the log, and that test ends by expecting the page's rules text to carry kNamingTitle. The kept rules and the naming rules are then the same rules, so the final text cannot separate "nothing changed" from "the choice was reset".

That difference matters to a user. Suppose the log is judged by iaru-r1-vhf and the page asks for a name that is not shipped. The window's contract for CheckAgain is that the page shows its log again as it was, which here means the IARU judgement. A page that quietly selected ok-activity again would break that contract, and the present refusal check of the naming title would still pass, because it expects that very title.

The first new case therefore puts other rules in force before it asks for an unknown name. It has two rows, iaru-r1-vhf and the empty value, which stands for the checker's own rule. After the setup it records what the page shows, the document and the panels, then asks for "aucune". With iaru-r1-vhf in force, the present refusal test has no row for this situation. The new one waits for iaru-r1-vhf to be selected again and requires zero documents made.

For that case I compare the whole ReadCheck object before and after, instead of picking out a title. The object holds the tab, the rules text, the selected value, the list of choices and the figures, so one comparison also shows that the refused name does not stay in the list. Giving the present refusal test a second column would work too, but each of its rows would have to change to repeat the naming rules. A separate small test leaves those rows and their expectations intact.

The wait in that test cannot succeed too early. Choose sets the selection to "aucune", so the expected value can only come back once the page has filled its chooser again. That makes the wait itself evidence that the page answered the refusal, and the comparison that follows reads a settled page.

The second case is a sequence of choices with no return to the naming rules between them: iaru-r1-vhf, exemple-anneaux, the empty value, then iaru-r1-vhf again. Each step must match the command under that step's rules alone. Ending on a name already used also catches a judgement that depends on what came before it. The spy is cleared before each choice, and each one must make exactly one document, since each choice is one new load.

The empty value needs a different reference from the command. For exemple-anneaux the arguments are --rules and that name, with the fixture as the log. For the empty value I pass no rules argument, and the command would then judge the fixture by the rules its TName names. The own-rule test already solves this with a copy of the log whose TName no shipped file names, and the sequence needs the same copy.

That copy is currently built inside theCheckersOwnRuleJudgesTheLog. It finds "TName=" and inserts text six bytes further on, right after the equals sign, so a line "TName=X" becomes "TName=Aucun concours nomme X". Two more tests now want this file, so I build it once in initTestCase and keep its path in unnamed_. The checks that the fixture opens and contains "TName=" move along with it, and the own-rule test keeps its check that the command reports claims and no rules for the copy.

Writing the file once is also safer than a helper that each test calls. The loader may keep a log mapped after the load, and I would rather not rewrite a file that the window could still be holding. Since folder_ lives as long as the test object, the path stays good for all the tests, and initTestCase has already verified the folder before the file is written.

The third case opens that copy in the window itself. It first chooses iaru-r1-vhf for the fixture, then opens the copy and expects the empty value to be selected, with the figures of the command run without a rules argument. A choice that leaked into the next load would show the IARU judgement here. The same test then judges the copy by iaru-r1-vhf and goes back to the own rule, where the document's check part must equal the one recorded just after opening.

Two details need care in this case. Opening a log brings the page to the map tab, while CompareWithCommand expects the check tab, so the test clicks tab-check again before it compares. The panels must also be read after the copy is open, because the summary shows the file's path and the copy has its own. From that point on they must stay the same through both later choices.

None of this needs a change to the program, and the expectations rest on the contract of CheckAgain and on the command's own output. I avoid writing down point totals or counts of QSOs outside a period, because those would tie the tests to the contents of the rules files. The comment at the top of the file describes the covered behaviour, so it also has to say that a choice replaces the previous one, that a refusal holds under whichever rules judge the log, and that a log named by no rules gets the checker's own rule.

@@ -2,8 +2,9 @@
 // The log judged again by another shipped rules file, chosen on the map page's check tab, in the
 // real browser: the window loads the same log again under those rules, and the tab's figures and
 // the document's claims are those of `torvix-stats check --rules NAME --json`; the panels keep
-// their reading; a name that is not a shipped one changes nothing; the next load of the log is
-// judged by the rules naming it again.
+// their reading; a choice replaces the one before it; a name that is not a shipped one changes
+// nothing, whichever rules judge the log; the next load of a log is judged by the rules naming
+// it again, or by the checker's own rule when none does.
 #include <memory>
 
 #include <QFile>
@@ -84,6 +85,7 @@
 private:
     std::unique_ptr<TFormZero> form_;
     QTemporaryDir folder_;
+    QString unnamed_; // in folder_: the log of kLog under a TName that no shipped file names
 
     QWebEnginePage& Page() { return *form_->WebBrowser1->page(); }
     QJsonObject ReadCheck() {
@@ -163,6 +165,13 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(folder_.isValid());
+        QFile fixture(FixturePath(kLog));
+        QVERIFY(fixture.open(QIODevice::ReadOnly));
+        QByteArray bytes = fixture.readAll();
+        const qsizetype at = bytes.indexOf("TName=");
+        QVERIFY(at >= 0);
+        bytes.insert(at + 6, "Aucun concours nomme ");
+        unnamed_ = WriteFile(folder_, u"sans-concours.edi"_s, bytes);
         SharedDialogs().Reset();
         form_ = std::make_unique<TFormZero>(SharedDialogs());
         form_->show();
@@ -235,21 +244,57 @@
 
     // The checker's own rule: as the command judges the same log when no rules name its contest.
     void theCheckersOwnRuleJudgesTheLog() {
-        QFile fixture(FixturePath(kLog));
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
-        QByteArray bytes = fixture.readAll();
-        const qsizetype at = bytes.indexOf("TName=");
-        QVERIFY(at >= 0);
-        bytes.insert(at + 6, "Aucun concours nomme "); // a TName no shipped file names
-        const QString unnamed = WriteFile(folder_, u"sans-concours.edi"_s, bytes);
-        const QJsonObject command = CommandCheck({}, unnamed);
+        const QJsonObject command = CommandCheck({}, unnamed_);
         QVERIFY(command.contains(u"claims"_s) && !command.contains(u"rules"_s));
 
         const QStringList panels = Panels();
         Choose(QString());
         QVERIFY(WaitForChoice(QString()));
         QVERIFY(ReadCheck()[u"rules"_s].isNull());
-        CompareWithCommand({}, unnamed, panels);
+        CompareWithCommand({}, unnamed_, panels);
+    }
+
+    // One choice after another, the naming rules never chosen between them: each judges the log
+    // alone, whatever judged it before.
+    void aChoiceReplacesTheOneBefore() {
+        const QStringList panels = Panels();
+        QSignalSpy made(&form_->MapSite(), &TMapSite::DataMade);
+        const QStringList names{u"iaru-r1-vhf"_s, u"exemple-anneaux"_s, QString(),
+                                u"iaru-r1-vhf"_s};
+        for (const QString& name : names) {
+            made.clear();
+            Choose(name);
+            QVERIFY2(WaitForChoice(name), qPrintable(name));
+            if (name.isEmpty()) {
+                CompareWithCommand({}, unnamed_, panels);
+            } else {
+                CompareWithCommand({u"--rules"_s, name}, FixturePath(kLog), panels);
+            }
+            QCOMPARE(made.size(), 1);
+        }
+    }
+
+    // A log that no shipped file names, opened after a choice: the checker's own rule judges it,
+    // not the rules chosen for the log before; the chooser then works on it as on any other.
+    void aLogThatNoRulesNameStartsFromTheCheckersOwnRule() {
+        const QString iaru = u"iaru-r1-vhf"_s;
+        Choose(iaru);
+        QVERIFY(WaitForChoice(iaru));
+        Open(unnamed_);
+        QVERIFY(WaitForChoice(QString()));
+        Evaluate(Page(), u"document.getElementById('tab-check').click()"_s);
+        const QStringList panels = Panels();
+        const QJsonObject opened = Served();
+        CompareWithCommand({}, unnamed_, panels);
+
+        Choose(iaru);
+        QVERIFY(WaitForChoice(iaru));
+        CompareWithCommand({u"--rules"_s, iaru}, unnamed_, panels);
+
+        Choose(QString());
+        QVERIFY(WaitForChoice(QString()));
+        CompareWithCommand({}, unnamed_, panels);
+        QCOMPARE(Served()[u"check"_s], opened[u"check"_s]);
     }
 
     // A name that is not a shipped one is refused: the same document shown again, no load.
@@ -286,6 +331,29 @@
                  u"Jugé selon les règles : "_s + QString::fromUtf16(kNamingTitle));
         QVERIFY(!page[u"choices"_s].toVariant().toStringList().join(u'\n').contains(name + u'|'));
     }
+
+    // A refused name keeps the rules in force, not the ones naming the contest.
+    void aRefusedNameKeepsTheRulesInForce_data() {
+        QTest::addColumn<QString>("inForce");
+        QTest::newRow("IARU") << u"iaru-r1-vhf"_s;
+        QTest::newRow("the checker's own rule") << QString();
+    }
+    void aRefusedNameKeepsTheRulesInForce() {
+        QFETCH(QString, inForce);
+        Choose(inForce);
+        QVERIFY(WaitForChoice(inForce));
+        const QJsonObject shown = ReadCheck();
+        const QStringList panels = Panels();
+        const std::string before = MapPageJson(UnitZeroData());
+        QSignalSpy made(&form_->MapSite(), &TMapSite::DataMade);
+
+        Choose(u"aucune"_s);
+        QVERIFY(WaitForChoice(inForce));
+        QCOMPARE(made.size(), 0);
+        QCOMPARE(ReadCheck(), shown);
+        QCOMPARE(MapPageJson(UnitZeroData()), before);
+        QCOMPARE(Panels(), panels);
+    }
 };
 
 } // namespace torvix::test
